`clipLineToImage` treats the borders of the image differently. A slanted line that crosses the first row or column up to almost a pixel before the first pixel is taken to cross at pixel 0, while a crossing just as far past the last pixel is refused. The clipped line can then start at a pixel the requested line does not come near, and a line that passes outside the top left corner can be reported as meeting the image. Crossings at all four borders should follow the same nearest-pixel rule, and lines whose crossings are already right should keep their ends.

The fault is in how `roundedCrossing` turns a crossing position into a pixel. It admits any value above -1.0 and below `last + 1.0`, adds one half and casts to `int32_t`. The cast truncates toward zero, which equals rounding to the nearest pixel only while the sum is not negative. For a value between -1.0 and -0.5 the sum lies between -0.5 and 0, and the cast makes it 0. The closing check against 0 and `last` then sees a valid pixel.

At the other end the same arithmetic does the right thing. A value of `last + 0.6` becomes `last + 1.1`, the cast gives `last + 1`, and the check refuses it. So the tolerance is half a pixel past the last pixel but nearly a whole pixel before the first one. Nothing in the function suggests that this difference is wanted, since its comment promises false for whatever falls outside 0 to `last`.

The error grows on a line with a gentle slope. Take an image of 100 by 100 pixels and a line through column 9, row 0, with a slope of 0.1 rows per column. At column 0 the line is at row -0.9, which the present code accepts as row 0. At row 0 it is at column 9, and at column 99 it is at row 9. Column 99 and column 0 are the farthest apart, so the ends become row 0, column 0 and row 9, column 99.

Those ends describe another line. It starts nine columns too early, and at column 9 it stands at row 0.82, which is nearer to row 1 than to the requested row 0. The clipped line therefore leaves the very point it was asked to pass through. The search clips its probe lines through a point found on a code, so this shift probably matters most for codes lying close to the top or left border.

With rounding down instead of toward zero, -0.9 plus one half is -0.4, whose floor is -1, and the crossing is refused. The remaining crossings are row 0, column 9 and row 9, column 99. The line between them has a slope of exactly 0.1 and starts at the requested point. The mirrored line at the bottom of the same image, through column 90, row 99, already gets the mirrored ends, because 99.9 is refused at column 99 today.

The second symptom is a line that misses the image altogether. Take column -2, row 1 and a slope of -0.9 on the same image. At column 0 the line is at row -0.8, and at row 0 it is at about column -0.89. Both become pixel 0 today, so the count reaches two and the function returns true with both ends on the corner pixel. With the floor, both crossings are refused and the function returns false, as it already does for the mirrored line past the bottom right corner.

I considered only raising the lower bound in the guard from -1.0 to -0.5. That would cure both examples, but the function would still decide in two steps, once before rounding and once after, with bounds that have to agree with each other. Rounding with `std::floor` and then making one comparison against 0 and `last` states the rule directly: the nearest pixel must exist.

The comparison has to stay in `double` and come before the cast. On a nearly level line the crossing with the last row can lie far outside the image, and converting such a value to `int32_t` would be undefined. The condition is also written as a negated conjunction, as the present guard is, so that a NaN position fails it and is refused rather than converted.

Exact halves keep their present treatment. A crossing at -0.5 still gives pixel 0, and one at `last + 0.5` is still refused. From -0.5 upward, floor and truncation agree after adding one half, so the rounding gives the same pixel for every position it accepts correctly now. The results that change are those that rest on a crossing between -1.0 and -0.5.

Refusing more crossings raises the question of whether a good line can now be left with fewer than two. A line through a pixel of the image enters and leaves the rectangle between the first and last pixel centres, and both of those positions lie within the accepted range on some border. A position such as -0.9 at column 0 is only the extension of the line beyond its true entry on row 0. Refusing it leaves the true entry in place, so lines through a point inside the image still return true.

I also want the conversion from position to pixel kept next to the four borders it serves. Today each border repeats a call with its own limit and shares a scratch `value`, and a border column needs the limit of the rows while a border row needs that of the columns. A small collection that knows both limits, with one way to add a crossing on a column and one on a row, makes it hard for one border to drift from the others again. The selection of the two ends moves there too, because it works on the same points.

The order in which crossings are added matters and stays as it is: first column, first row, last row, last column. The pair farthest apart is chosen with a strict comparison, so the earlier pair wins when two are equally far apart, and the chosen points keep their order as first and last end. A line whose crossings are unchanged therefore comes out with the same ends in the same direction.

The farthest pair is still needed after the rounding is right. A line through a corner crosses two borders there, and a crossing within half a pixel of the corner can still appear on both of them. A line that really touches one corner pixel can also still yield two equal points and return true. I leave that alone, because it is a legitimate contact with the image and not a product of the truncation.

A test should pin the two examples with their values, each beside its mirrored case at the last row and column: the gentle line starting at row 0, column 9, and the line past the corner returning false. The steep counterpart of the first example, through column 0, row 9 with a slope of 10, exercises the first row instead of the first column and should start at row 9, column 0. A crossing at exactly -0.5 is worth one case as well, so that the inclusive side of the limit stays fixed. The existing table for `clipLineToImage` still has to be checked for a case that expects a crossing between -1.0 and -0.5 to count as pixel 0.

@@ -13,18 +13,64 @@
     return (value > 0) - (value < 0);
 }
 
-// Rounds a border crossing by adding one half and truncating; false when it
-// falls outside 0..last.
+// Rounds a border crossing to the nearest pixel, halves upward; false when
+// that pixel falls outside 0..last. The sum is rounded down, not toward zero:
+// a crossing more than half a pixel before the first pixel is off the image,
+// just as one that far past the last pixel is.
 bool roundedCrossing(double value, int32_t last, int32_t& rounded) {
-    if (!(value > -1.0 && value < last + 1.0))
+    const double nearest = std::floor(value + 0.5);
+    // Compared before the conversion: a crossing far off the image may not fit
+    // an int32_t, and NaN must be refused.
+    if (!(nearest >= 0.0 && nearest <= last))
         return false;
-    rounded = static_cast<int32_t>(value + 0.5);
-    return rounded >= 0 && rounded <= last;
+    rounded = static_cast<int32_t>(nearest);
+    return true;
 }
 
 int32_t pairSpan(const ImagePoint& a, const ImagePoint& b) {
     return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column));
 }
+
+// The pixels where a slanted line crosses the borders of the image, at most
+// one a border. All four borders take a crossing by the same rule.
+struct BorderCrossings {
+    int32_t lastRow;
+    int32_t lastColumn;
+    ImagePoint points[4];
+    int32_t count = 0;
+
+    BorderCrossings(int32_t rows, int32_t columns) : lastRow(rows - 1), lastColumn(columns - 1) {}
+
+    // On the first or last column, at a row between pixels.
+    void addOnColumn(int32_t column, double row) {
+        int32_t nearest = 0;
+        if (roundedCrossing(row, lastRow, nearest))
+            points[count++] = {nearest, column};
+    }
+
+    // On the first or last row, at a column between pixels.
+    void addOnRow(int32_t row, double column) {
+        int32_t nearest = 0;
+        if (roundedCrossing(column, lastColumn, nearest))
+            points[count++] = {row, nearest};
+    }
+
+    // Through a corner the line crosses there twice: take the pair farthest
+    // apart, in the order the two were added. False with fewer than two.
+    bool farthestPair(ImagePoint& first, ImagePoint& last) const {
+        if (count < 2)
+            return false;
+        first = points[0];
+        last = points[1];
+        for (int32_t a = 0; a < count; ++a)
+            for (int32_t b = a + 1; b < count; ++b)
+                if (pairSpan(points[a], points[b]) > pairSpan(first, last)) {
+                    first = points[a];
+                    last = points[b];
+                }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,33 +97,20 @@
     const double y = row;
     const double lastRow = rows - 1;
     const double lastColumn = columns - 1;
-    ImagePoint crossings[4];
-    int32_t count = 0;
-    int32_t value = 0;
-    if (roundedCrossing(y - x * slope, rows - 1, value))
-        crossings[count++] = {value, 0};
-    if (roundedCrossing(x - y / slope, columns - 1, value))
-        crossings[count++] = {0, value};
-    if (roundedCrossing(x + (lastRow - y) / slope, columns - 1, value))
-        crossings[count++] = {rows - 1, value};
-    if (roundedCrossing(y + (lastColumn - x) * slope, rows - 1, value))
-        crossings[count++] = {value, columns - 1};
-    if (count < 2)
+    BorderCrossings crossings(rows, columns);
+    crossings.addOnColumn(0, y - x * slope);
+    crossings.addOnRow(0, x - y / slope);
+    crossings.addOnRow(rows - 1, x + (lastRow - y) / slope);
+    crossings.addOnColumn(columns - 1, y + (lastColumn - x) * slope);
+    ImagePoint first = {0, 0};
+    ImagePoint last = {0, 0};
+    if (!crossings.farthestPair(first, last))
         return false;
 
-    // Through a corner the line crosses there twice: take the pair farthest apart.
-    int32_t first = 0;
-    int32_t last = 1;
-    for (int32_t a = 0; a < count; ++a)
-        for (int32_t b = a + 1; b < count; ++b)
-            if (pairSpan(crossings[a], crossings[b]) > pairSpan(crossings[first], crossings[last])) {
-                first = a;
-                last = b;
-            }
-    line.firstRow = crossings[first].row;
-    line.firstColumn = crossings[first].column;
-    line.lastRow = crossings[last].row;
-    line.lastColumn = crossings[last].column;
+    line.firstRow = first.row;
+    line.firstColumn = first.column;
+    line.lastRow = last.row;
+    line.lastColumn = last.column;
     return true;
 }
 
